The VoltaReal test checks that a click cannot get past the modal login window, but not that the keyboard cannot. It should also confirm that Alt+V, the main window's shortcut for this login window, does nothing while that window is open, since users drive the program by keys.

At this point the test has typed X into the field held in `campo` and waited for it to appear. It then expects `MDIMainLog` to be the active window and `popup` to be empty. These checks settle the mouse path only, because the key typed is an ordinary letter and no menu shortcut is tried. Keys reach the program through the X server, and the menu bar's shortcuts take part, so a shortcut that slips past the modal window is a separate way to fail. Alt+V is the best key to try, because it is the one that opens this login window from the main window.

The existing kind of check would not be enough after Alt+V. If the shortcut did get through, the likely result is a second login window, probably with the same name, and `janelaAtiva()` would still answer `MDIMainLog`. So I count the windows of that name before and after the key. I compare the two counts instead of requiring exactly one, because a login window from earlier in the session may still be listed while hidden. I do require at least one beforehand, since two zero counts would prove nothing.

Checking that nothing happened needs a point at which the shortcut has surely been handled. A fixed sleep would go against how `ProgramaReal` waits, so I type another letter after Alt+V and wait for it to show in `campo`. It has to be a new letter: the field already ends in X, so waiting for X again could succeed at once. With Z, a field reading `ADMINX` does not satisfy the wait until Z arrives. I look only at the end of the text, because the field may also take the v of Alt+V as input.

As an example, with one login window listed, a leaked shortcut that opens another gives counts of 1 and 2. The present checks never press the key, whereas the count comparison fails. When the shortcut is blocked, both counts are 1, the focus stays on `campo`, `modal` is still `MDIMainLog` and `popup` is empty. The extra text should not disturb the next login, which probably clears the name field first, as it already must for the X.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(p.esperaFoco("txtSenha")) << p.ultimo();
     p.digita(QString::fromLatin1(senha));
     p.tecla("Return");
+}
+
+// How many windows of this name the program lists.
+int quantasJanelas(ProgramaReal& p, const QString& nome) {
+    int n = 0;
+    for (const auto& v : p.janelas().value("janelas").toArray())
+        if (v.toObject().value("nome").toString() == nome)
+            ++n;
+    return n;
 }
 
 TEST(VoltaReal, LoginWindowIsModalUntilALoginSucceeds) {
@@ -51,6 +60,19 @@
     EXPECT_EQ(p.janelaAtiva(), "MDIMainLog");
     EXPECT_EQ(p.janelas().value("popup").toString(), "");
 
+    // Nor does the main window's shortcut that opened this window: no second
+    // login window, and the field keeps the focus. Again a key typed after it
+    // tells when it has been dealt with.
+    const int logins = quantasJanelas(p, "MDIMainLog");
+    ASSERT_GE(logins, 1);
+    p.tecla("alt+v");
+    p.digita("Z");
+    ASSERT_TRUE(p.espera([&] { return p.texto(campo).endsWith("Z"); })) << p.texto(campo).toStdString();
+    EXPECT_EQ(quantasJanelas(p, "MDIMainLog"), logins);
+    EXPECT_EQ(p.nomeFoco(), campo);
+    EXPECT_EQ(p.janelas().value("modal").toString(), "MDIMainLog");
+    EXPECT_EQ(p.janelas().value("popup").toString(), "");
+
     // The next user logs in; their start-up notices were not used up.
     if (campo != "txtNome") {
         p.tecla("shift+Tab");
